The line table of the hosted trade layouts is described twice. The column headings carry one set of lefts and widths, and the detail fields carry a second set that has to match. The attribute texts under the product name and the band heights for them are further loose numbers. Moving or resizing a column in one place silently puts the figures out of line with their headings. Please describe the line table once, so that headings, fields and attribute rows follow the same definition. The printed documents must look exactly as they do today.

The headings of the line table are built in BuildPageHeader from a local array of seven entries, each with a component name, a Thai and an English caption, a left and a width. The fields under them are built in BuildDetail by seven separate Field calls that write the same lefts and widths again. The comment above the local array admits this: a column has to be moved in both places to keep the headings over their figures.

The compiler cannot notice when the two sets disagree, because both are plain numbers. Take the quantity column, which stands at left 418 with width 69. If someone moves it to 430 in the heading array only, ColQty prints at 430 while ProQty still prints at 418. Nothing fails, and the mistake only shows on paper. That is the weakness I want to remove, since adjusting a column is a very ordinary request for a printed form.

There is a third copy that is easier to miss. QRLabel40 and QRLabel41, the attribute texts under the product name, stand at left 133 with width 283. These numbers come from the name column, which starts at 123 and is 293 wide: the texts are indented by 10 and end at the same right edge, since both 133 plus 283 and 123 plus 293 give 416. Neither the numbers nor the comment beside them mentions that relation.

The last loose numbers are vertical. BuildDetail puts the attribute texts at tops 21 and 42, and QRBand2BeforePrint sets the band to 20, 44 or 64 depending on how many of them are filled. A comment in BuildDetail explains that the texts end at 41 and 62 and therefore fit heights of 44 and 64. So whoever changes a top has to remember a nested conditional in a different function.

My solution is one table at file level, kHostedLineColumns, with a row for each column. A row holds everything the heading needs and everything the field needs: both component names, both captions, the shared left and width, the data field, the mask and the alignment. BuildPageHeader and BuildDetail each loop over it. Left and width then exist once per column, so the heading and its field cannot drift apart.

A smaller alternative would be to keep the two lists and replace the numbers by named constants, a left and a width for each column. That would also remove the duplicate values, but it needs fourteen constants and still leaves two lists to extend when a column is added. Another option is to let BuildDetail look up the heading labels and copy their positions. That would make the detail band depend on the header already being built, which is a worse coupling than the one I am removing.

The table cannot become a member or a type in the class declaration without changing the header, and nothing outside this file needs it. The unnamed namespace is the right place, next to the fonts and the small dataset helpers. I give the new names the Hosted prefix that HostedTextOf already uses, which also keeps them from clashing with constants of the enclosing namespace.

I make the table const rather than constexpr. Its mask entries are kAmountMask and kLineAmountMask, which BuildDetail already passes as const char* arguments. They are probably usable in constant expressions, but a const array works whichever way they are declared, and the loops gain nothing from constexpr. The purely numeric values beside the table can safely be constexpr.

For the name column I use two named values, kHostedNameLeft and kHostedNameWidth, both in its table row and in the position of the attribute texts. The alternative is to read row 1 of the table by index, but that would break quietly if the columns were reordered. With an indent of 10 the labels get 123 plus 10, which is 133, and 293 minus 10, which is 283, exactly the present values. If the name column is later narrowed to 280, the attribute width becomes 270 and both right edges move to 403 together. Under the present lines, the texts would keep ending at 416.

In QRBand2BeforePrint the two flags both and one really encode a count, so I compute that count directly as rows, from 0 to 2, and use it as the index into kHostedLineHeights. The sum of two terms that are each 0 or 1 cannot leave the three-element array. The heights stay explicit rather than being calculated, because the margin below the last text is 3 with one row and 2 with two rows. A formula would have to change one of them.

A line with empty ATTRIB and "Red" in ATTRIB2 shows that the behaviour holds. Today both is false and one is true, so the band is 44 high, QRLabel40 shows "Red" and QRLabel41 is emptied and hidden. With the count, rows is 1, the height is element 1, again 44, and the labels end up the same. With both attributes set, both versions give 64 and show two labels; with none, both give 20 and hide the two labels.

Everything else about the elements has to stay as it is. The component names remain ColCode to ColAmount and ProNo to Price, because other code may find elements by name. The order of creation also stays, since the present heading array and the present Field calls both run code, name, quantity, unit, price, discount, amount. Code and name relied on the default empty mask and left alignment of Field, so their rows state those two values explicitly. Every heading is still centred, and the alignment in the table applies to the field only.

Three forms use this layout: goods received, purchase order and quotation. Only goods received turns attributeRows on; the other two return early from QRBand2BeforePrint and keep their own detail heights of 23 and 24. None of them passes column positions, so none needs to change. The comments that told the reader to keep two places in step would become false, so they go, and the explanation of the tops and heights moves to the values themselves.

A test should pin the relation as well as the numbers. It can build a layout and check, for each heading and field pair, that left and width agree within a small tolerance, because elements keep their bounds in millimetres. It should also check one known position, such as 418 and 69 for the quantity, so that a shared mistake is caught too. For the goods received form, lines with no attribute, only the first, only the second and both should give band heights of 20, 44, 44 and 64 with the matching label texts.

@@ -29,6 +29,50 @@
   return {"EucrosiaUPC", size, vcl::clBlack, bold, false, false};
 }
 vcl::TFont DataFont(int size = 12) { return {"CordiaUPC", size, vcl::clBlack, false, false, false}; }
+
+// One column of the line table: its heading in the page header and its field in the detail band.
+// Both are built from the same row, so a column is moved or resized here and nowhere else.
+struct HostedLineColumn {
+  const char* headingName;
+  const char* thai;
+  const char* english;
+  double left;
+  double width;
+  const char* fieldName;
+  const char* dataField;
+  const char* mask;
+  vcl::TAlignment alignment;  // of the field; every heading is centred
+};
+
+// The name column has named bounds because the attribute texts below the name follow them too.
+constexpr double kHostedNameLeft = 123;
+constexpr double kHostedNameWidth = 293;
+
+// From left to right, in design pixels.
+const HostedLineColumn kHostedLineColumns[] = {
+    {"ColCode", "รหัสสินค้า", "Code", 11, 110,
+     "ProNo", "PRO_NO", "", vcl::taLeftJustify},
+    {"ColName", "รายการ", "Description", kHostedNameLeft, kHostedNameWidth,
+     "ProName", "PRO_NAME", "", vcl::taLeftJustify},
+    {"ColQty", "จำนวน", "Qty", 418, 69,
+     "ProQty", "PRO_QTY", kLineAmountMask, vcl::taRightJustify},
+    {"ColUnit", "หน่วย", "Unit", 492, 64,
+     "ProUnit", "PRO_UNIT", "", vcl::taCenter},
+    {"ColPrice", "ราคา/หน่วย", "Unit Price", 560, 74,
+     "UnitPrice", "UNIT_PRICE", kAmountMask, vcl::taRightJustify},
+    {"ColDiscount", "ลด%", "Disc %.", 638, 40,
+     "LineDiscount", "DISCOUNT", "", vcl::taCenter},
+    {"ColAmount", "จำนวนเงิน", "Amount", 682, 82,
+     "Price", "PRICE", kLineAmountMask, vcl::taRightJustify},
+};
+
+// The attribute texts are indented under the name and end at its right edge.
+constexpr double kHostedAttributeIndent = 10;
+// The tops of the two attribute rows. The texts are 20 high, so they end at 41 and 62.
+constexpr double kHostedAttributeTops[] = {21, 42};
+// The height of the detail band by the number of attribute rows it shows: none, one or two. Each
+// height has to hold the last row that prints.
+constexpr double kHostedLineHeights[] = {20, 44, 64};
 
 // Gives empty text for a closed or empty dataset and for a missing column, so the fill steps can
 // use the result without checks.
@@ -204,27 +248,12 @@
   }
 
   auto* columnFrame = Shape(band, "QRShape4", report::qrsRectangle, 0, 294, 765, 47);
-  struct Column {
-    const char* name;
-    const char* thai;
-    const char* english;
-    double left;
-    double width;
-  };
-  // The lefts and widths repeat those of the fields in BuildDetail, for example 418 and 69 for the
-  // quantity, so a column has to be moved in both places to keep the headings over their figures.
-  const Column columns[] = {
-      {"ColCode", "รหัสสินค้า", "Code", 11, 110},           {"ColName", "รายการ", "Description", 123, 293},
-      {"ColQty", "จำนวน", "Qty", 418, 69},                  {"ColUnit", "หน่วย", "Unit", 492, 64},
-      {"ColPrice", "ราคา/หน่วย", "Unit Price", 560, 74},    {"ColDiscount", "ลด%", "Disc %.", 638, 40},
-      {"ColAmount", "จำนวนเงิน", "Amount", 682, 82},
-  };
   // These frames and captions print only on blank paper, as preprinted paper already carries them.
   // The data fields stay out of the list because they print on both.
   blankPaperOnly_ = {partyFrame, partyRule, columnFrame, codeCaption, nameCaption, addressCaption, QRLabel14,
                      dateCaption, numberCaption, saleCaption, termCaption, QRLabel16};
-  for (const Column& column : columns) {
-    auto* caption = Label(band, column.name, column.thai, column.left, 308, column.width, true, vcl::taCenter);
+  for (const HostedLineColumn& column : kHostedLineColumns) {
+    auto* caption = Label(band, column.headingName, column.thai, column.left, 308, column.width, true, vcl::taCenter);
     // Each heading goes into both lists, one for its language and one for the paper, since the two
     // are chosen independently.
     englishCaptions_.push_back({caption, column.english});
@@ -243,22 +272,20 @@
                            {QRLabel16, "Due Date"}});
 }
 
-// The fields stand at the lefts and widths of the headings in BuildPageHeader. Code, name, unit
-// and discount print as stored, while quantity, price and amount go through a mask and align
-// right.
+// The fields come from the same table as the headings in BuildPageHeader. Code, name, unit and
+// discount print as stored, while quantity, price and amount go through a mask and align right.
 void TTradeHostedLayout::BuildDetail() {
   report::TQRBand* band = QRBand2;
-  Field(band, "ProNo", Query2, "PRO_NO", 11, 1, 110);
-  Field(band, "ProName", Query2, "PRO_NAME", 123, 1, 293);
-  Field(band, "ProQty", Query2, "PRO_QTY", 418, 1, 69, kLineAmountMask, vcl::taRightJustify);
-  Field(band, "ProUnit", Query2, "PRO_UNIT", 492, 1, 64, "", vcl::taCenter);
-  Field(band, "UnitPrice", Query2, "UNIT_PRICE", 560, 1, 74, kAmountMask, vcl::taRightJustify);
-  Field(band, "LineDiscount", Query2, "DISCOUNT", 638, 1, 40, "", vcl::taCenter);
-  Field(band, "Price", Query2, "PRICE", 682, 1, 82, kLineAmountMask, vcl::taRightJustify);
-  // Places for the two attribute texts under the name. They end at 41 and 62, which fits the band
-  // heights of 44 and 64 that QRBand2BeforePrint sets.
-  QRLabel40 = Label(band, "QRLabel40", "", 133, 21, 283, false);
-  QRLabel41 = Label(band, "QRLabel41", "", 133, 42, 283, false);
+  for (const HostedLineColumn& column : kHostedLineColumns) {
+    Field(band, column.fieldName, Query2, column.dataField, column.left, 1, column.width, column.mask,
+          column.alignment);
+  }
+  // Places for the two attribute texts under the name; QRBand2BeforePrint makes room for the ones
+  // that a line fills.
+  const double attributeLeft = kHostedNameLeft + kHostedAttributeIndent;
+  const double attributeWidth = kHostedNameWidth - kHostedAttributeIndent;
+  QRLabel40 = Label(band, "QRLabel40", "", attributeLeft, kHostedAttributeTops[0], attributeWidth, false);
+  QRLabel41 = Label(band, "QRLabel41", "", attributeLeft, kHostedAttributeTops[1], attributeWidth, false);
   // Hidden from the start, because a style without attributeRows never reaches the code that would
   // set them.
   QRLabel40->SetVisible(false);
@@ -567,20 +594,18 @@
   // These texts are not trimmed, so an attribute of blanks counts as set and takes a row.
   const std::string first = HostedTextOf(*Query2, "ATTRIB");
   const std::string second = HostedTextOf(*Query2, "ATTRIB2");
-  const bool both = !first.empty() && !second.empty();
-  // True when exactly one of the two is set, since the comparison differs only then.
-  const bool one = first.empty() != second.empty();
-  // The band is reused for every line, so its height has to be set each time: 20 for the line
-  // alone, 44 with one attribute row and 64 with two.
-  QRBand2->SetHeight(both ? 64 : one ? 44 : 20);
+  // Each attribute that is set takes one row, so this is 0, 1 or 2.
+  const int rows = (first.empty() ? 0 : 1) + (second.empty() ? 0 : 1);
+  // The band is reused for every line, so its height has to be set each time.
+  QRBand2->SetHeight(kHostedLineHeights[rows]);
   // A lone second attribute moves up into the first row, so no gap is left: empty ATTRIB and "Red"
   // in ATTRIB2 print "Red" here and leave QRLabel41 hidden.
   QRLabel40->SetCaption(first.empty() ? second : first);
-  QRLabel40->SetVisible(both || one);
+  QRLabel40->SetVisible(rows > 0);
   // Cleared when there is no second row, so the text of an earlier line does not stay in the
   // label.
-  QRLabel41->SetCaption(both ? second : std::string());
-  QRLabel41->SetVisible(both);
+  QRLabel41->SetCaption(rows == 2 ? second : std::string());
+  QRLabel41->SetVisible(rows == 2);
 }
 
 }  // namespace trade_print
